Decoding Big5 text that contains bad bytes does needless work. Each well-formed stretch between two bad bytes is decoded into a string of its own, which is then copied into the result and thrown away. On Windows, even undamaged text is converted twice, once only to learn its length. Table files are decoded whole, so this cost grows with the file. Please have the text decoded straight into the string that is returned. The decoded characters must stay exactly as they are today, but the returned string may hold some spare capacity.

decodeBig5 walks the bytes and cuts them into runs of well-formed ASCII and pairs, separated by single bad bytes. Each run goes through decodeWellFormed, which returns a QString, and the flushRun lambda appends that QString to out. So every run in a damaged text costs an allocation for the temporary, a copy into out and a deallocation, although out has already reserved room for the whole text by then.

Text without a bad byte avoids the copy, because decodeBig5 returns the result of decodeWellFormed directly. On Windows that text still pays twice. The convert lambda calls MultiByteToWideChar with a null buffer to learn the length, resizes the string, and calls it again to fill it. Both calls go through all of the input.

The Windows slow path has the same shape on a smaller scale. When a pair is not assigned by the code page, the text is converted line by line into piece, and a failing line is converted pair by pair into piece. Each success is then appended to out. An unassigned pair costs a QString built from one replacement character.

The cause in all these cases is that the inner functions return a string instead of writing where the text belongs. The remedy is to hand them the destination. decodeWellFormed becomes appendWellFormed and decodeWithQt becomes appendWithQt, and both take the QString to extend. I use a pointer parameter because the convert lambda already takes its output as a QString pointer. All of these functions are internal to the file, so decodeBig5 and decodeTableText keep their signatures.

A simple bound makes this work without asking for lengths first. ASCII gives one UTF-16 unit for one byte, a pair gives one character of the BMP for two bytes, and a bad byte gives one U+FFFD. No text therefore needs more units than it has bytes. The glibc branch already relies on this when it creates its output with bytes.size() units, and the same bound lets Windows use a single call. If decodeBig5 reserves bytes.size() units up front, the Windows and glibc branches never have to grow the string.

On Windows, convert remembers the current size as base, extends the string by in.size() units, converts into that tail, and truncates to base plus the number of units written. MultiByteToWideChar returns 0 when it refuses the input, so the same truncation also removes anything a failed call may have left in the tail. This matters because the slow path starts again from the first line after the whole run has failed, and nothing from the first attempt may remain in front of it.

The glibc branch needs the same base. iconv now starts writing at outStart + base, and outLeft counts only the units set aside for this run. The final truncate stays correct because outStart is still the beginning of the string, so the distance to outPtr includes the text of earlier runs. The handling of a pair that glibc does not assign only moves in, outPtr and the two counters, so it works unchanged on the tail.

One exit in that branch needs more care. If iconv fails with an unexpected errno, or no room is left, the present code gives up its own string and returns decodeWithQt(bytes) for the whole run. The string now also holds earlier runs, and perhaps part of this one. The tail therefore has to be truncated to base before Qt decodes the run again, or the result would contain part of the run twice. A comment already says that this cannot happen on well-formed input, but the exit should still be right.

For the Qt decoder, the shortest version would be to decode into a QString and append it. That would make undamaged text slower on platforms that use only Qt, because today's direct return would turn into a temporary plus a copy. QStringDecoder offers requiredSpace and appendToBuffer, so appendWithQt can write into the tail as the other branches do. requiredSpace may ask for more than one unit per byte, so the string can still grow there. That is acceptable, and trusting my own bound instead of the one the decoder states would be wrong.

As an example, take the four bytes 0x41 0xFF 0xA4 0x40. 0xFF is not a lead byte, so today "A" is decoded into one temporary string and appended, U+FFFD is added, and 0xA4 0x40 is decoded into a second temporary holding U+4E00, which is appended too. With the new code on glibc, one string reserves four units. "A" brings its size to 1 and U+FFFD to 2. The last run extends it to 4, writes one unit and truncates it to 3. The result is the same three characters, with no temporary string.

The scan in decodeBig5 becomes clearer as well. At present runStart == 0 also means that no bad byte has been met, and that decides both when to reserve and how to return. I move the search for the end of a run into a helper, wellFormedEnd, with the same lead and trail conditions. The loop then appends a run, adds U+FFFD if a bad byte stopped it, and goes on after that byte. Two bad bytes in a row give an empty run, which appendWellFormed ignores.

Empty input gets its own return at the top of decodeBig5. Today it reaches decodeWellFormed, which returns a default-constructed QString. Reserving first could turn that null string into an empty but non-null one, and a caller that checks isNull would see the difference. For a lead byte at the very end, such as 0x41 0xA4, the test i + 1 < n still fails, so the result stays "A" followed by U+FFFD.

The one effect outside the characters is capacity. On Windows the string for undamaged text is now sized by the byte count and then truncated, so text made mostly of pairs can keep almost twice the units it uses. The glibc branch already behaves this way, because its string is created with bytes.size() units. Shrinking the string would bring back an allocation and a copy, so I accept the spare room. What remains per run is the iconv reset, which does not allocate a string and keeps each run independent of the one before.

Tests should compare decoded text, since the purpose is equal output. The existing tablefiles test already compares decodeBig5 with expected strings and also decodes text placed between "A" and "z". The cases that matter most here put an unassigned or user-defined pair after an earlier bad byte, because then base is not zero and a mistake in the tail arithmetic would show. Consecutive bad bytes, a bad byte in first and last position, and an unassigned pair on the second line of a text cover the rest, the last one mainly for the Windows slow path.

@@ -22,13 +22,35 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
 }
 
+// The end of the run of well-formed bytes (ASCII and whole pairs) that starts at `start`: the
+// position of the first bad byte, or the end of the text.
+qsizetype wellFormedEnd(QByteArrayView bytes, qsizetype start) {
+    const auto n = bytes.size();
+    qsizetype i = start;
+    while (i < n) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            ++i;
+        } else if (isLeadByte(b) && i + 1 < n &&
+                   isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 #ifndef _WIN32
 // "Big5" is ICU's windows-950 table; "CP950" would be IBM's, which differs. One converter a
-// thread, as below.
-QString decodeWithQt(QByteArrayView bytes) {
+// thread, as below. Appends the text to `out`; the decoder may ask for more room than it uses.
+void appendWithQt(QByteArrayView bytes, QString* out) {
     thread_local QStringDecoder decoder("Big5");
     decoder.resetState();
-    return decoder.decode(bytes);
+    const qsizetype base = out->size();
+    out->resize(base + decoder.requiredSpace(bytes.size()));
+    const QChar* const end = decoder.appendToBuffer(out->data() + base, bytes);
+    out->truncate(end - out->constData());
 }
 #endif
 
@@ -68,44 +90,38 @@
 }
 #endif
 
-// Decodes bytes already known to be well-formed pairs and ASCII.
-QString decodeWellFormed(QByteArrayView bytes) {
-    if (bytes.isEmpty()) return {};
+// Decodes bytes already known to be well-formed pairs and ASCII, and appends the text to `out`.
+// Every byte gives at most one UTF-16 unit, since a pair decodes to one character of the BMP:
+// the platform converters write into a tail of that size, which is then cut to what they used.
+void appendWellFormed(QByteArrayView bytes, QString* out) {
+    if (bytes.isEmpty()) return;
 #ifdef _WIN32
-    auto convert = [](QByteArrayView in, QString* out) {
-        const int n =
-            MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, in.data(), int(in.size()), nullptr, 0);
-        if (n <= 0) return false;
-        out->resize(n);
-        MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, in.data(), int(in.size()),
-                            reinterpret_cast<wchar_t*>(out->data()), n);
-        return true;
+    // Leaves `out` as it was and returns false if `in` holds a pair that is not assigned.
+    auto convert = [out](QByteArrayView in) {
+        const qsizetype base = out->size();
+        out->resize(base + in.size());
+        const int n = MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, in.data(), int(in.size()),
+                                          reinterpret_cast<wchar_t*>(out->data() + base),
+                                          int(in.size()));
+        out->truncate(base + n);  // n is 0 on failure
+        return n > 0;
     };
-    QString out;
-    if (convert(bytes, &out)) return out;
+    if (convert(bytes)) return;
     // A pair the code page does not assign. Line by line, and pair by pair in a line that
     // fails, so that only that pair becomes U+FFFD, as ICU does (MultiByteToWideChar would put
     // "?" there). A whole file is decoded at once, so this keeps the slow path to one line.
-    out.clear();
-    QString piece;
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype lf = bytes.sliced(start).indexOf('\n');
         const qsizetype end = lf < 0 ? bytes.size() : start + lf + 1;
         const QByteArrayView line = bytes.sliced(start, end - start);
         start = end;
-        if (convert(line, &piece)) {
-            out += piece;
-            continue;
-        }
+        if (convert(line)) continue;
         for (qsizetype i = 0; i < line.size();) {
             const qsizetype len = static_cast<unsigned char>(line[i]) < 0x80 ? 1 : 2;
-            out += convert(line.sliced(i, len), &piece)
-                       ? piece
-                       : QString(QChar(QChar::ReplacementCharacter));
+            if (!convert(line.sliced(i, len))) *out += QChar(QChar::ReplacementCharacter);
             i += len;
         }
     }
-    return out;
 #elif defined(__GLIBC__)
     // glibc's converter rather than Qt's "Big5", which is ICU's: they agree on every pair the
     // code page assigns, and ICU's tables cost about 1 MB of resident memory once touched.
@@ -118,19 +134,26 @@
         }
     };
     thread_local Converter converter;
-    if (converter.handle == iconv_t(-1)) return decodeWithQt(bytes);
+    if (converter.handle == iconv_t(-1)) {
+        appendWithQt(bytes, out);
+        return;
+    }
     iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
 
-    // Every byte gives at most one UTF-16 unit: a pair decodes to one character of the BMP.
-    QString out(bytes.size(), Qt::Uninitialized);
+    const qsizetype base = out->size();
+    out->resize(base + bytes.size());
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    char16_t* const outStart = reinterpret_cast<char16_t*>(out.data());
-    char* outPtr = reinterpret_cast<char*>(outStart);
-    size_t outLeft = size_t(out.size()) * sizeof(char16_t);
+    char16_t* const outStart = reinterpret_cast<char16_t*>(out->data());
+    char* outPtr = reinterpret_cast<char*>(outStart + base);
+    size_t outLeft = size_t(bytes.size()) * sizeof(char16_t);
     while (iconv(converter.handle, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-        if ((errno != EILSEQ && errno != EINVAL) || outLeft < sizeof(char16_t))
-            return decodeWithQt(bytes);  // cannot happen on well-formed input; stay exact
+        if ((errno != EILSEQ && errno != EINVAL) || outLeft < sizeof(char16_t)) {
+            // Cannot happen on well-formed input; drop what this run wrote and stay exact.
+            out->truncate(base);
+            appendWithQt(bytes, out);
+            return;
+        }
         // A pair glibc does not assign: the run holds only ASCII and whole pairs, so it starts
         // at `in`. Decode it as Windows does and go on after it.
         const auto lead = static_cast<unsigned char>(in[0]);
@@ -144,42 +167,30 @@
         in += used;
         inLeft -= used;
     }
-    out.truncate(reinterpret_cast<char16_t*>(outPtr) - outStart);
-    return out;
+    out->truncate(reinterpret_cast<char16_t*>(outPtr) - outStart);
 #else
-    return decodeWithQt(bytes);
+    appendWithQt(bytes, out);
 #endif
 }
 
 }  // namespace
 
 QString decodeBig5(QByteArrayView bytes) {
+    if (bytes.isEmpty()) return {};
     // Split into runs of well-formed bytes, decoded in one go, and single bad bytes. A text
-    // without bad bytes, as nearly every table line is, is one run.
+    // without bad bytes, as nearly every table line is, is one run. All of it is written into
+    // one string, with room for the one UTF-16 unit a byte that a text needs at most.
     QString out;
-    qsizetype runStart = 0;
-    qsizetype i = 0;
-    const auto n = bytes.size();
-    auto flushRun = [&](qsizetype end) {
-        if (end > runStart) out += decodeWellFormed(bytes.sliced(runStart, end - runStart));
-    };
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-        } else if (isLeadByte(b) && i + 1 < n &&
-                   isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            i += 2;
-        } else {
-            if (runStart == 0) out.reserve(bytes.size());
-            flushRun(i);
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype end = wellFormedEnd(bytes, i);
+        appendWellFormed(bytes.sliced(i, end - i), &out);
+        i = end;
+        if (i < bytes.size()) {
             out += QChar(QChar::ReplacementCharacter);
             ++i;
-            runStart = i;
-        }
-    }
-    if (runStart == 0) return decodeWellFormed(bytes);
-    flushRun(n);
+        }
+    }
     return out;
 }
 
